Removing the last window of one display in the layout preview makes the remaining displays' cards start over, so their lists lose local state such as the current row. Those cards should stay in place and close the gap the vanished card leaves.

setSnapshot() decides about the cards as a whole. For the same layout, reusable holds only if models.size() equals m_cards.size() and the displays agree index by index. The models cover only displays that have windows, so removing a display's last window makes the counts differ. Every card then goes through the full rebuild, which as far as I know creates new cards, although the other displays are untouched. Each card holds a DashboardDisplayWindowList with its own current row and local order, so a user working through the second display with the keyboard probably loses that place because of a change on the first.

I want to drop the cards whose display no longer appears in models before reusable is computed. The existing comparison then judges the remaining cards, and setModel() refreshes them as it does for any reload. Matching cards inside rebuild() would also cover a display that gains its first window, but mixing old and newly created cards could put the keyboard tab order out of step with the grid. I therefore leave additions on the rebuild path. discard() suits the dropped card because it defers deletion, and the removal may come from a callback inside that very card.

Two cases need care. If models is empty, dropping every card would leave zero cards against zero models, reusable would be true, and the empty-state text would not be refreshed, so I skip the dropping there and let the count mismatch lead to the rebuild. The other case is the grid: arrangeGrid() may consider itself up to date when the column count is unchanged, which would leave a hole. Resetting m_columns to 0 forces a new arrangement, and that should also equalize the heights, so equalizeCardHeights() is called directly only when no card was dropped.

Take a layout with displays 1 and 2, one window each, and remove the window on display 1. At present models.size() is 1 and m_cards.size() is 2, so reusable is false and the card for display 2 is replaced. With the change, dropped is 1, the card for display 2 moves to index 0, reusable is true and the same card object receives models[0]. If a saved display's record changes instead, its card is dropped, the counts are 1 and 2, and the rebuild still runs. A test should pin down that the surviving card pointer and its current row are unchanged, that the card sits in the first cell, and that removing the last window of all still shows the empty message.

@@ -78,6 +78,19 @@
     const bool sameLayout = snapshot.id == m_snapshot.id;
     m_snapshot = snapshot;
     const auto models = DashboardSnapshotPresentation::displayPreviewModels(m_snapshot);
+    // A display that lost its last window takes only its own card along. Without any display
+    // left the rebuild below shows the empty state.
+    std::size_t dropped = 0;
+    if (sameLayout && !models.empty()) {
+        dropped = std::erase_if(m_cards, [&models](DashboardDisplayPreviewCard* card) {
+            const bool gone = std::none_of(models.begin(), models.end(), [card](const auto& model) {
+                return model.display == card->model().display;
+            });
+            if (gone)
+                discard(card);
+            return gone;
+        });
+    }
     bool reusable = sameLayout && models.size() == m_cards.size();
     for (std::size_t i = 0; reusable && i < models.size(); ++i)
         reusable = m_cards[i]->model().display == models[i].display;
@@ -88,6 +101,12 @@
     for (std::size_t i = 0; i < models.size(); ++i)
         m_cards[i]->setModel(models[i]);
     rebuildUnassigned();
+    if (dropped > 0) {
+        // The cards after the dropped one move up; laying the grid out anew lines them up too.
+        m_columns = 0;
+        arrangeGrid();
+        return;
+    }
     equalizeCardHeights();
 }
 
